On an ordinarily configured Windows, a file or folder whose absolute path has 260 characters or more counts as missing. The existence and same-file checks answer false, its free space is unknown, the read check reports a problem, and appending to it fails. A user with a deeply nested folder is then told that a file in plain sight does not exist.

Make all these functions work for such long paths, including relative paths, network paths and paths with doubled or forward separators. Shorter paths must reach the system exactly as they do today.

The functions here hand a path to Windows as the caller spelled it. fileInformation, readAccessProblem and appendToFile each convert the text to a wide string and call CreateFileW, and freeSpace does the same with GetDiskFreeSpaceExW. The W functions accept long strings, but an ordinary path is still held to MAX_PATH, which is 260 characters with the terminating NUL. A resolved path of 259 characters works and one of 260 does not. The exceptions are a process and a system that have both opted into long paths, and a path that carries the \\?\ prefix.

The failure is misleading because it looks like an ordinary answer. When CreateFileW fails, fileInformation returns std::nullopt, and the three existence and identity checks are built on it. A file that exists is therefore reported as absent. freeSpace returns std::nullopt, readAccessProblem returns a text that probably says there is no such file, and appendToFile returns an error code. None of these tells the user that the length of the path is the cause.

The limit is within reach in practice. Database paths are formed as the folder, a separator, quilm_sqlite_db, another separator and the file name. Take an installation folder of 240 characters and the file KSV_DTG.DB. The middle part adds 17 characters and the name adds 10, so the path has 267. The quilm_sqlite_db folder itself has only 256 characters, so directoryExists answers true for it, while fileExists answers false for the database inside it. Such a tree can easily arise when it is created through a mapped drive or by a program that handles long paths.

The documented remedy that depends on neither a manifest nor a system setting is the \\?\ prefix. Simply putting it in front of the caller's text is not enough, because the prefix also turns off the system's normalisation. A relative path would no longer be resolved, a forward slash would no longer act as a separator, and a doubled separator would no longer be collapsed. The last case matters here, since a folder that ends in a separator gives a doubled one by plain concatenation. I therefore resolve the path with GetFullPathNameW first and prefix the result.

The length to compare is that of the resolved path, not of the caller's text. A relative path of 100 characters can resolve to more than 260 when the current folder is deep, and it fails today for the same reason. So systemPath always asks fullPath for the absolute form and compares that with MAX_PATH. If the form is shorter than 260 characters, systemPath returns the caller's own string, not the resolved one. Short paths thus reach CreateFileW and GetDiskFreeSpaceExW with exactly the text they have now, and the only addition is one resolving call beforehand.

Two kinds of long path need their own treatment. A network path resolves to something that begins with two backslashes, and its long form is \\?\UNC\server\share, so I drop one of the two leading backslashes and put \\?\UNC in front of the rest. A path that already resolves to the \\?\ or \\.\ form must not be prefixed again, so it is returned as the caller gave it. That test has to come before the network test, because both forms also begin with two backslashes.

GetFullPathNameW has a return value that is easy to misread. When the buffer is large enough, it returns the length without the NUL. When it is too small, it returns the size required with the NUL. fullPath starts with a buffer of MAX_PATH characters, resizes the string to whatever was returned, and stops as soon as that value is below the room it offered. Otherwise the resized string is already the right buffer for the next call. I prefer a loop to exactly two calls, because the current folder belongs to the whole process and another thread could change it between them.

A return value of 0 means that the path could not be resolved, as with an empty string. In that case fullPath returns an empty string, which is shorter than MAX_PATH, so systemPath passes the original text on. The call that follows then fails and sets its own error, just as it does today. This keeps the resolving step from introducing a new kind of failure that callers would have to know about.

Going through the 267-character example again, fileInformation presently passes the text as it is, CreateFileW returns an invalid handle, and fileExists answers false. With the change, fullPath first learns that it needs 268 characters, and the second call returns 267. systemPath returns the prefixed form, CreateFileW opens the file, and fileExists answers true. If the folder ended in a backslash, the caller's text would have 268 characters with the doubled separator, and the resolved one would again have 267 with a single separator. For C:\data\KSV_DTG.DB the resolved length is 18, so the same text as before reaches the system.

The three CreateFileW calls already share their sharing modes, their null security attributes and their null template. They differ only in access, disposition and flags. I put the common part into openShared and apply systemPath there, so that a later open in this code cannot forget the long form. UniqueFile is returned as a prvalue, so no move takes place and the handle still has one owner. GetLastError is read after the temporary strings are freed, as it already is at the present call sites, so the error handling keeps its shape. freeSpace opens no file, so it calls systemPath directly.

I considered declaring the program long-path aware in its manifest instead. That would affect more than these functions, but it works only where the system-wide setting is also enabled, which an ordinary user may not be able to change. The prefix does no harm if such a manifest already exists, because the prefixed path names the same file.

What callers notice is confined to long paths. The form and the restore check files with fileExists and sameFile, and they get a true answer where they now get false. The run log is written through appendToFile, so a log at a long path gets created. It still has to be checked whether the database layer can open such a path. If it cannot, the user probably sees a failure to open the database instead of a message that the file is missing, which is at least closer to the truth.

A test should build a nested folder under a temporary one until a file path inside it passes 260 characters, creating it with the prefix. It should expect fileExists, directoryExists and sameFile to answer true, freeSpace to hold a value, readAccessProblem to return nothing, and appendToFile to return 0 with the bytes at the end of the file. The same file spelled with a doubled separator and with forward slashes should give the same answers, and a missing name in that folder should still give false. Resolved lengths of 259 and 260 are worth covering, since the two forms meet there. A network path needs a share, so that case is probably best checked by hand.

@@ -3,14 +3,16 @@
  * a file or a folder, whether two paths name one file, how much room a volume offers, whether a
  * file can be read, and appending bytes to a file. The three existence and identity checks all go
  * through fileInformation, which opens the path with no access, reads its record and closes it
- * again. Windows error codes are turned into texts and into the coarser FileErrorKind for callers
- * that stay platform-neutral.
+ * again. Every path reaches the system through systemPath, so that one of MAX_PATH characters or
+ * more works as a short one does. Windows error codes are turned into texts and into the coarser
+ * FileErrorKind for callers that stay platform-neutral.
  */
 #include "shell/FileSystem.h"
 
 #include <windows.h>
 
 #include <optional>
+#include <string>
 
 #include "shell/UniqueFile.h"
 #include "shell/windows/Win32.h"
@@ -19,15 +21,60 @@
 
 namespace {
 
+// The absolute form of `path` as the system resolves it: a relative path gets the current folder
+// in front, '/' becomes '\', and doubled separators, "." and ".." are taken out. Empty when the
+// system cannot resolve it.
+std::wstring fullPath(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD room = static_cast<DWORD>(full.size());
+        const DWORD length = ::GetFullPathNameW(path.c_str(), room, full.data(), nullptr);
+        // A result that fits is counted without its NUL. For one that does not, the answer is the
+        // room it needs, NUL included: the resized text is then the buffer of the next try.
+        full.resize(length);
+        if (length < room) {
+            return full;
+        }
+    }
+}
+
+// `path` as the system's functions take it whatever its length. An ordinary path is held to
+// MAX_PATH characters, its NUL included; only the prefix \\?\ lifts that limit. The prefix also
+// ends all resolving of the path, so it goes in front of the absolute form, never of the caller's
+// text. A path that is short enough, or that cannot be resolved, is given back as it came.
+std::wstring systemPath(const std::wstring& path) {
+    const std::wstring full = fullPath(path);
+    if (full.size() < MAX_PATH) {
+        return path;
+    }
+    // Already in a form that names its device itself: nothing to put in front.
+    if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) {
+        return path;
+    }
+    // A network path \\server\share becomes \\?\UNC\server\share: one of its two leading
+    // backslashes goes.
+    if (full.starts_with(L"\\\\")) {
+        return L"\\\\?\\UNC" + full.substr(1);
+    }
+    return L"\\\\?\\" + full;
+}
+
+// Opens `path`, of any length, with every sharing mode granted, so that no other program is kept
+// from the file meanwhile. Holds nothing when the open fails; GetLastError() then says why.
+UniqueFile openShared(const std::wstring& path, DWORD access, DWORD disposition, DWORD flags) {
+    return UniqueFile(::CreateFileW(systemPath(path).c_str(), access,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    nullptr, disposition, flags, nullptr));
+}
+
 // What the system knows of the file or folder `path`, links followed (opening one follows it);
 // nothing when it cannot be opened. Opened for no access at all, so that no sharing mode of
 // another program stands in the way.
 std::optional<BY_HANDLE_FILE_INFORMATION> fileInformation(const std::u16string& path) {
     // FILE_FLAG_BACKUP_SEMANTICS is what lets CreateFileW open a folder as well as a file, so the
     // folder checks below can use the same record.
-    const UniqueFile file(::CreateFileW(
-        win32::wide(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-        nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    const UniqueFile file =
+        openShared(win32::wide(path), 0, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
     BY_HANDLE_FILE_INFORMATION information{};
     // Either failure gives nothing, so every check built on it answers false for a path that is
     // missing or cannot be opened.
@@ -64,7 +111,8 @@
     ULARGE_INTEGER available{};
     // The first out value is the room available to this caller, which takes disk quotas into
     // account, not the volume's total free space.
-    if (::GetDiskFreeSpaceExW(win32::wide(path).c_str(), &available, nullptr, nullptr) == 0) {
+    const std::wstring folder = systemPath(win32::wide(path));
+    if (::GetDiskFreeSpaceExW(folder.c_str(), &available, nullptr, nullptr) == 0) {
         return std::nullopt;
     }
     return static_cast<int64_t>(available.QuadPart);
@@ -73,9 +121,8 @@
 std::optional<std::string> readAccessProblem(const std::string& path) {
     // Opened for reading with every sharing mode granted and closed again at once; nothing comes
     // back when the open succeeds.
-    const UniqueFile file(::CreateFileW(win32::wideFromUtf8(path).c_str(), GENERIC_READ,
-                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    const UniqueFile file = openShared(win32::wideFromUtf8(path), GENERIC_READ, OPEN_EXISTING,
+                                       FILE_ATTRIBUTE_NORMAL);
     if (!file.valid()) {
         return win32::fileErrorText(::GetLastError());
     }
@@ -86,9 +133,8 @@
 // missing.
 int appendToFile(const std::string& path, std::string_view bytes) {
     // Append access only: every write lands at the end of the file as it is then.
-    const UniqueFile file(::CreateFileW(win32::wideFromUtf8(path).c_str(), FILE_APPEND_DATA,
-                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                        nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    const UniqueFile file = openShared(win32::wideFromUtf8(path), FILE_APPEND_DATA, OPEN_ALWAYS,
+                                       FILE_ATTRIBUTE_NORMAL);
     if (!file.valid()) {
         return static_cast<int>(::GetLastError());
     }
